The draw benchmarks measure one scene size, 600 views. A single figure cannot tell the fixed cost of a frame from the cost that grows with the number of views, so a slower result does not show which of the two got worse. Please let the software renderer also be measured on scenes from the room alone up to 2400 views, keeping the mix of strands, bubbles and particles, and report how many views are drawn per second of wall time. The existing 600-view benchmarks must keep their names and their scene, so that older figures stay comparable.

The scene is built by build_scene, which takes only the world and hard-codes its size: the room, then loops of 300, 150 and 149 iterations. The software benchmark calls it with no way to ask for anything else, so it yields one point, the time of a frame with 600 views. If that time goes up, I cannot tell whether clearing and drawing the room got slower or whether each small sprite did. I need the same kind of scene at several sizes.

The smallest useful scene is the room alone. It gives the cost of a frame before any strand, bubble or particle is drawn. Subtracting that time from the time of a large scene, and dividing by the extra views, gives a cost per view. For this reason the series starts at 1, then takes 150, 600 and 2400. The steps from 150 upwards are a factor of four, which makes it easy to see whether the time grows in proportion.

The mix has to stay the same across sizes, otherwise a change in the figures could come from a different share of large and small sprites. The present numbers already follow a simple rule: 300 is half of 600, 150 is a quarter, and 149 is what remains once the room has taken its one view. I make that rule explicit in scene_mix, where the particles take the remainder, so the total is exactly the number asked for.

For 600 views the rule gives 600 / 2 = 300 strands, 600 / 4 = 150 bubbles and 600 - 1 - 300 - 150 = 149 particles, which are the present loop bounds. For 150 views it gives 75, 37 and 37, and with the room that adds up to 150. Today there is no way to build this smaller scene, because the loops run 300, 150 and 149 times whatever the caller wants.

The lower edge needs a check, since the divisions round down. With 1 view, both quotients are 0 and the remainder is 1 - 1 - 0 - 0 = 0, so the loops do not run and the room stands alone. A size of 0 would still place the room and would give -1 particles, which the loop treats as none. No registered size is below 1, so I state that minimum in the comment and add no check for it.

The existing figures must remain comparable, so the 600-view layout may not move. The positions come from Random rnd(7), and the groups draw from it in the order strands, bubbles, particles. I leave the seed, the order and the range calls as they are, and the loop bounds for 600 are equal to the old ones. The generator therefore hands out the same sequence, and each view lands where it lands today.

One consequence is worth writing down. A larger scene is not the smaller one with views added, because more strands use up more random numbers before the first bubble is placed. Giving each group its own generator would make the scenes nest, but it would also move the bubbles and particles of the 600-view scene, and keeping that scene matters more. The comment beside the seed says that both benchmarks draw the same picture, which would no longer hold for all of them, so I limit it to scenes of one size.

The simplest registration would be to put arguments on BM_DrawSoftware_600Sprites itself. I reject this because Google Benchmark appends the argument to the reported name, so results saved under the present name would stop matching, and a name that says 600 would be wrong for the other sizes. Instead the timed body becomes a shared function, draw_software, which takes the number of views. The old benchmark calls it with kFullScene, and the new BM_DrawSoftware_Sprites passes its argument.

Sharing the body also means that both go through the same warm-up of one world step and three untimed draws, and both report batches and allocs_per_frame in the same way. A second copy of that code could drift apart from the first, and then the 600 entry of the series would no longer be a fair match for the older benchmark. The window benchmark calls build_scene with the world alone, so the new parameter defaults to kFullScene and that call keeps its meaning.

The headless rasteriser shares its work with a pool of worker threads by default. Processor time measured on the benchmark's own thread then probably leaves out much of the drawing, and a rate based on it would look too good. The new series therefore uses UseRealTime, so the views per second from SetItemsProcessed go by wall time. I do not add that to the old benchmark, because UseRealTime changes the reported name and how the number of iterations is chosen.

The rate is the number of iterations times the number of views in the scene, divided by the elapsed time. As an example, 100 frames of the 150-view scene in one second would report 15000 items per second, while 100 frames of the room alone would report 100. The second value is simply the frame rate. If the cost were purely per view, the rate would be flat across sizes, so a rate that climbs with the size shows the weight of the fixed part.

What should be pinned down is the split: 600 must give 300, 150 and 149, and the parts plus the room must add up to the requested size for 1, 150 and 2400 as well. Running the old benchmark before and after should also show the same batches value. A filter on BM_DrawSoftware_600Sprites still selects just that benchmark, whereas a run without a filter now takes longer by four entries. Finally, the window benchmark's comment speaks of "the same scene", which would be ambiguous after a series of sizes, so it now says the full scene.

@@ -1,7 +1,9 @@
 /*
- * Measures what drawing one fixed scene costs per frame, once through a renderer made from a bare
- * size and once through a window that also polls events and presents. Both benchmarks build the
- * same scene, step the world once and draw a few untimed frames before they take the allocation
+ * Measures what drawing a scene costs per frame, once through a renderer made from a bare size and
+ * once through a window that also polls events and presents; these two draw the same 600 views. A
+ * third benchmark draws scenes from the room alone up to 2400 views through the bare size renderer,
+ * to tell the fixed cost of a frame from the cost of each view. All of them build their scene,
+ * step the world once and draw a few untimed frames before they take the allocation
  * count and start timing. The world is not stepped inside the timed loops, so the figures are
  * about drawing and not about game logic.
  */
@@ -43,8 +45,29 @@
                                           {{"#ff00ff", kBase[c]}, {"#b000b0", kShade[c]}, {"#ff99ff", kLight[c]}});
 }
 
-// 600 views of mixed sizes: the room, 300 strands, 150 bubbles, 149 particles.
-void build_scene(World& w) {
+// Views in the scene that the benchmarks named after 600 sprites draw.
+constexpr int kFullScene = 600;
+
+// How many views of each kind a scene holds besides the room.
+struct SceneMix {
+  int strands;
+  int bubbles;
+  int particles;
+};
+
+// Splits a scene of `views` views (at least 1, the room): half are strands, a quarter bubbles, and
+// particles take what is left. 600 gives 300, 150 and 149; 1 leaves the room alone.
+SceneMix scene_mix(int views) {
+  SceneMix mix;
+  mix.strands = views / 2;
+  mix.bubbles = views / 4;
+  mix.particles = views - 1 - mix.strands - mix.bubbles;
+  return mix;
+}
+
+// `views` views of mixed sizes: the room, then strands, bubbles and particles as scene_mix splits
+// them.
+void build_scene(World& w, int views = kFullScene) {
   auto& cam = w.create("Camera");
   cam.node().set_local_position(Vec3(0, 0, -10));
   auto& camera = cam.add<Camera>();
@@ -53,8 +76,10 @@
   camera.m_halfHeight = 1.25f;
   w.set_main_camera(&camera);
   register_strands();
-  // The fixed seed repeats the same layout on each build of the scene, so both benchmarks draw the
-  // same picture.
+  const SceneMix mix = scene_mix(views);
+  // The fixed seed repeats the same layout on each build of a scene of one size, so the benchmarks
+  // that draw the full scene draw the same picture. A larger scene is not a smaller one with views
+  // added: its strands take more numbers, which moves the bubbles and particles after them.
   Random rnd(7);
   auto add = [&](const std::string& sprite, Vec3 pos, float scale, float turn, Color tint) {
     auto& o = w.create(sprite);
@@ -69,15 +94,15 @@
   const char* forms[3] = {"D", "S", "W"};
   // 3 and 8 share no factor, so all 24 pairs of form and colour turn up before the sequence
   // repeats; i = 25 gives "S_1_2".
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < mix.strands; ++i)
     add(std::string(forms[i % 3]) + "_" + std::to_string(i % 8) + "_2",
         Vec3(rnd.range(-2.0f, 2.0f), rnd.range(-1.0f, 1.0f), rnd.range(0.0f, 5.0f)), rnd.range(0.8f, 1.6f),
         rnd.range(-40.0f, 40.0f), Color());
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < mix.bubbles; ++i)
     add("bubble", Vec3(rnd.range(-2.0f, 2.0f), rnd.range(-1.2f, 1.2f), rnd.range(-1.0f, 0.0f)), rnd.range(0.5f, 2.5f),
         0.0f, Color(1, 1, 1, 0.8f));
   const char* bits[4] = {"spark", "dot", "star", "heart"};
-  for (int i = 0; i < 149; ++i)
+  for (int i = 0; i < mix.particles; ++i)
     add(bits[i % 4], Vec3(rnd.range(-2.2f, 2.2f), rnd.range(-1.2f, 1.2f), rnd.range(-2.0f, -1.0f)),
         rnd.range(0.6f, 1.5f), rnd.range(0.0f, 360.0f), Color(1, 0.9f, 0.6f, rnd.range(0.4f, 1.0f)));
 }
@@ -91,9 +116,11 @@
 
 }  // namespace
 
-static void BM_DrawSoftware_600Sprites(benchmark::State& state) {
+// Times drawing a scene of `views` views through a renderer made from a bare size. Shared by the
+// software benchmarks, so that they warm up and count in the same way.
+static void draw_software(benchmark::State& state, int views) {
   World w(hd());
-  build_scene(w);
+  build_scene(w, views);
   Renderer r(1280, 720);
   w.step(1.0f / 60.0f);
   for (int i = 0; i < 3; ++i) r.draw(w);  // rasterise and upload once
@@ -110,9 +137,30 @@
   state.counters["batches"] = r.stats().batches;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
 }
+
+static void BM_DrawSoftware_600Sprites(benchmark::State& state) {
+  draw_software(state, kFullScene);
+}
 BENCHMARK(BM_DrawSoftware_600Sprites)->Unit(benchmark::kMillisecond);
 
-// The same scene in a real window (vsync on), for frames per second held.
+// The same drawing over a range of scene sizes, to see how the cost grows.
+// state.range(0): views in the scene. 1 is the room alone, the fixed cost of a frame; what a larger
+// scene takes beyond that is the cost of its other views.
+static void BM_DrawSoftware_Sprites(benchmark::State& state) {
+  draw_software(state, static_cast<int>(state.range(0)));
+  // Reported as items per second: views drawn, not frames.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The rasteriser shares its work with other threads, so the rate must go by wall time.
+BENCHMARK(BM_DrawSoftware_Sprites)
+    ->Arg(1)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The full scene in a real window (vsync on), for frames per second held.
 // Needs a display; run under `xvfb-run -s "-screen 0 1280x720x24"`.
 // state.range(0): 1 with vsync (frames per second held), 0 without (headroom).
 static void BM_DrawWindow_600Sprites(benchmark::State& state) {
